The two whole-level tests that carry a rescue through to the win repeat the same opening and the same wait for the finish, so a change to either has to be made twice. The test setup also has an optional menu that these tests never switch off and a rope reference that is only stored, and the blend weights sit in two lists matched by index. The shared steps should be written once, the unused parts should go, and each frame's weights should stay together. All current checks must remain, and the input-closed test should also confirm that the tap started the level.

Two tests here play a rescue up to the finish signal. `ATapThenACatchRescuesThePatientAndWinsTheLevel` and `AfterTheWinInputIsClosed` both call `Build()`, then `Tap()`, then `DragAndRelease(_rope, {2, 0.8f, 0})`. Later, both wait with the same predicate on `Signals().Finishes` and the same limit of `60 * 10` frames. If the patient moves in the scene, or the flight needs a longer allowance, somebody has to change both places and keep them equal by hand.

The copies are also not quite equal. The first test checks after the tap that `Signals().Entries` holds "start-level" and "start-game" and that the menu's panel is inactive. The second test skips this, so if the tap ever failed to start the level, it would report only that the finish never came. The failure would then point at the long wait and not at the tap that caused it.

I want the opening in one fixture method, `StartAndDragToPatient`, which builds the level, taps, makes those two checks and then drags the head. The checks have to stay between the tap and the drag. Made after the drag, they would cover a much longer stretch of play, and a signal that arrived late, during the drag, would pass as a result of the tap. A short comment in the method records that reason.

Putting the checks inside the method means that `AfterTheWinInputIsClosed` gains them. That is safe, because it goes through the same calls with the same values as the first test, which already expects both results at exactly this point. The cost is that a failed expectation reports a line in the fixture, but the test's name still appears in the output, so it remains clear which scenario failed.

The wait becomes `StepUntilFinish`, which returns the result of `StepUntil`. I keep `ASSERT_TRUE` in the tests and do not move it into the method. A fatal assertion in a helper returns only from that helper, so the test would carry on and read `FinishTimes[0]` from an empty list. Returning a `bool` lets the test itself stop, and the first test keeps its "reeled in and carried" message. The comment about 600 frames moves along with the limit that it explains.

I considered moving the opening into `SetUp`, since the fixture is the usual home for common steps. That does not suit this suite: the test about what happens before the tap needs the built level while input is still closed, so it must not be started for every case. A method that the rescue tests call by name keeps this choice open and leaves the order of events readable in the test body.

`Build` takes `withMenu`, which defaults to true, and both rescue tests call it without an argument. The false path would also be a trap: `_view` is assigned only inside that branch, while the check after the tap dereferences `_view`. Building the menu unconditionally removes a configuration that the fixture does not properly support. Any other call has to go without an argument as well, which the compiler will confirm. The order of creation stays as it is, with the menu after the system input and before the rope.

`RescueWatch` also has a `Rope` reference, which `Build` fills from `_rope.Handler`. The tests that look at the handler go through `_rope.Handler` on the fixture, so the watch's copy is a second route to the same object and suggests that the watch follows the rope's state. I drop the member together with its assignment. If some other line did read it, the build would fail, so this cannot go wrong silently.

The blend weights are the other awkward part. `Pins` and `Mappings` are separate vectors, and a comment has to promise that entry `i` of both comes from the same frame. The loop runs to `Pins.size()` and indexes `Mappings` with the same `i`, so it depends on that promise. It holds today, because both pushes sit side by side, but an extra condition around just one of them would pair values from different frames or read past the end of the shorter list.

A small `WeightSample` with `Pin` and `Mapping` makes the pairing part of the type. Take a frame that leaves a pin weight of 0.25 and a mapping weight of 0.75. At present this appends 0.25 to one list and 0.75 to the other, and the loop adds them back to 1.0 by index. With the new lines the same frame appends one sample, and the loop adds its two members, again 1.0. If the mapping weight were 0.5, the sum would be 0.75 and the check would fail in both forms, since the tolerance is 1e-5.

I could store just the sum, as that is all the loop checks. I prefer to keep both values, because someone who debugs a failed cross-fade wants to see which weight is off, and a later check on one of them would need it. The guard against an empty list remains necessary, since a range-based loop over no samples passes just as quietly as the indexed one. It now asks whether `Weights` is empty, with the same meaning, and sampling still happens under the same condition in `LateUpdate`.

What the tests have to pin down does not shrink. The first test still expects the catch within 20 frames, the height at the Fly trigger and the cross-fade in every sampled frame, while the second still presses on the head after the win and expects `State::Attached`. Since production code is not involved, the whole suite should pass as before. The points to watch when running it are that both rescue tests get past the shared opening and that the weight samples are not empty.

@@ -17,14 +17,19 @@
 // The course of one patient's rescue, frame by frame.
 class RescueWatch : public engine::Component {
  public:
+  // The ragdoll's two blend weights as one frame left them.
+  struct WeightSample {
+    float Pin;
+    float Mapping;
+  };
+
   PacientParts P;
-  engine::Ref<game::RopeHandler> Rope;
   // Engine times in seconds, with -1 for "not yet"; each is set once, in the first frame that
   // shows the event.
   double CaughtAt = -1, FlyAt = -1, ReleasedAt = -1, FlightAt = -1;
   float BodyHeightAtFly = 0;
-  // Filled in pairs, so entry i of both lists comes from the same frame.
-  std::vector<float> Pins, Mappings;
+  // One entry per sampled frame, oldest first.
+  std::vector<WeightSample> Weights;
 
  protected:
   // Runs after the frame's updates, so it records the state in which the frame left the patient.
@@ -41,8 +46,7 @@
     // Samples only from the Fly trigger on and while the ragdoll is enabled, which is the stretch
     // where the weights are blended.
     if (FlyAt >= 0 && P.Ragdoll->Enabled()) {
-      Pins.push_back(P.Ragdoll->PinWeight());
-      Mappings.push_back(P.Ragdoll->MappingWeight());
+      Weights.push_back({P.Ragdoll->PinWeight(), P.Ragdoll->MappingWeight()});
     }
     // The point is also free before the catch, so without the CaughtAt condition the release would
     // be recorded in the very first frame.
@@ -58,16 +62,14 @@
 
 class WholeLevel : public RescueTest {
  protected:
-  void Build(bool withMenu = true) {
+  void Build() {
     BeginLevel();
     AddFloor();
     Level().AddSystemInput();
-    if (withMenu) {
-      engine::SceneObject& menu = GetScene().CreateObject("StartMenu");
-      _view = &menu.CreateChild("Panel");
-      auto& startMenu = menu.AddComponent<framework::StartMenu>();
-      level_builder::LevelBuilder::SetReferenceField(startMenu, "_view", _view);
-    }
+    engine::SceneObject& menu = GetScene().CreateObject("StartMenu");
+    _view = &menu.CreateChild("Panel");
+    auto& startMenu = menu.AddComponent<framework::StartMenu>();
+    level_builder::LevelBuilder::SetReferenceField(startMenu, "_view", _view);
     _rope = AddLifebuoyRope();
     _boat = AddBoat();
     _p = AddPacient();
@@ -76,8 +78,22 @@
     // never sees an empty P.
     _watch = &GetScene().CreateObject("Watch").AddComponent<RescueWatch>();
     _watch->P = _p;
-    _watch->Rope = _rope.Handler;
     StepFrames(10);
+  }
+  // The opening of a rescue: a tap starts the level and hides the menu's panel, then the rope's
+  // head is dragged to the patient and released there.
+  void StartAndDragToPatient() {
+    Build();
+    Tap();
+    // Checked before the drag, so that these are the signals of the tap alone.
+    EXPECT_EQ(Signals().Entries, (std::vector<std::string>{"start-level", "start-game"}));
+    EXPECT_FALSE(_view->ActiveSelf());
+    DragAndRelease(_rope, {2, 0.8f, 0});
+  }
+  // Steps until the level is finished and returns whether it was. Allows up to 600 frames, ten
+  // seconds at 60 per second, for reeling in, blending and the flight.
+  bool StepUntilFinish() {
+    return StepUntil([&] { return !Signals().Finishes.empty(); }, 60 * 10);
   }
   // Press at `from`, then hold the pointer moving to `to` for `frames` frames (no release).
   void Hold(Vector3 from, Vector3 to, int frames) {
@@ -124,29 +140,21 @@
 }
 
 TEST_F(WholeLevel, ATapThenACatchRescuesThePatientAndWinsTheLevel) {
-  Build();
-  Tap();
-  EXPECT_EQ(Signals().Entries, (std::vector<std::string>{"start-level", "start-game"}));
-  EXPECT_FALSE(_view->ActiveSelf());
-
-  DragAndRelease(_rope, {2, 0.8f, 0});
+  StartAndDragToPatient();
   ASSERT_TRUE(StepUntil([&] { return _watch->CaughtAt >= 0; }, 20))
       << "the lifebuoy head catches the patient";
   EXPECT_EQ(_p.Ragdoll->MuscleWeight(), 1.0f) << "scene-bound: muscles on while caught";
   EXPECT_TRUE(_p.Mesh->ActiveSelf());
 
-  // Allows up to 600 frames, ten seconds at 60 per second, for reeling in, blending and the
-  // flight.
-  ASSERT_TRUE(StepUntil([&] { return !Signals().Finishes.empty(); }, 60 * 10))
-      << "reeled in and carried";
+  ASSERT_TRUE(StepUntilFinish()) << "reeled in and carried";
   EXPECT_GE(_watch->BodyHeightAtFly, _rope.Object->Position().y - 1)
       << "Fly once the body is high enough";
   // Without any samples the loop below would pass without checking anything.
-  ASSERT_FALSE(_watch->Pins.empty());
-  for (std::size_t i = 0; i < _watch->Pins.size(); ++i) {
+  ASSERT_FALSE(_watch->Weights.empty());
+  for (const RescueWatch::WeightSample& sample : _watch->Weights) {
     // The two weights cross-fade, so they add up to one in each sampled frame: a pin weight of
     // 0.25 goes with a mapping weight of 0.75.
-    EXPECT_NEAR(_watch->Pins[i] + _watch->Mappings[i], 1.0f, 1e-5f);
+    EXPECT_NEAR(sample.Pin + sample.Mapping, 1.0f, 1e-5f);
   }
   EXPECT_GT(_watch->ReleasedAt, _watch->FlyAt) << "the rope lets go after the blend";
   // The release and the start of the flight must fall into the same frame, for which the watch
@@ -174,10 +182,8 @@
 }
 
 TEST_F(WholeLevel, AfterTheWinInputIsClosed) {
-  Build();
-  Tap();
-  DragAndRelease(_rope, {2, 0.8f, 0});
-  ASSERT_TRUE(StepUntil([&] { return !Signals().Finishes.empty(); }, 60 * 10));
+  StartAndDragToPatient();
+  ASSERT_TRUE(StepUntilFinish());
   StepFrames(120);
   // The press is aimed at the head itself, so the unchanged state cannot be put down to a miss.
   Hold(_rope.HeadObject->Position(), {-2, 1, 0}, 30);
